The figures from `BM_CellLifecycleFrame` can mislead. With bookkeeping on, the view model is never set up for the timeline, so `allocs_per_frame` includes container growth that its setup exists to prevent. Over-aligned heap allocations are missed altogether. If the stage fails to fill with cell views, the run still reports a very cheap frame. Bookkeeping should start prepared for the timeline with its usual blood, over-aligned allocations should be counted, and a run whose stage is not properly filled after warm-up or at the end should be reported as an error. Otherwise we tune against wrong numbers.

The benchmark exists to give a frame time and `allocs_per_frame`, so its worst failure is a plausible wrong number. I find three ways it can produce one, and they share a cause: the harness assumes its setup and its counter are right without making sure of either.

The first is the bookkeeper. The stage is created, `withBookkeeping` is taken from `state.range(0)`, and the code goes straight on to `cellNodes` and the spawner. The stage's `viewModel` therefore stays as default-constructed. In this program `GameStageViewModel::Refresh` is the step that sizes the recorded-key sets for the whole timeline, so that booking in the middle of a song allocates nothing. Without it, the sets double whenever they fill up.

That growth does not stay inside the warm-up. The warm-up ends at 8000 ms, when only a small part of the stream has been booked, and the rest is booked while `g_allocations` is being compared with `before`. The reallocation and rehashing then land in measured frames of the bookkeeping run, and that run is supposed to show what judging costs in play. The fix is to call `Refresh(&provider)` while the stage is being put together, well before the first frame.

`Refresh` has one side effect I need to handle: it reads the blood from the play room context and uses at least 1. The bench context leaves `hp` at 0, so a bare call would start the bookkeeper at 1 blood instead of the default 100, and the run would reach the out-of-blood path almost at once. I set `context.hp` from `stage->viewModel.Blood` just before the call. This keeps the starting value at 100 without writing the number a second time. The run without bookkeeping also gets a refreshed view model. That is harmless, because the work happens before measurement and that run should never be handed the object.

The second problem is the counter itself. The present code replaces `operator new(std::size_t)` and the two matching deletes. A type whose alignment exceeds the default goes through the overload taking `std::align_val_t`, and the library's own version of that overload does not call the replaced plain one. For `operator new(100, std::align_val_t{64})` the counter therefore moves by 0 today. I don't know whether a cell view holds such a type now; probably none does. But a figure of zero allocations is only worth something if it would notice one.

To count that form I have to supply it, and then its deletes too, because memory from my version must not reach the library's delete. `std::aligned_alloc` is the obvious tool, but it is not available on every toolchain, and its platform substitutes need their own matching free. Instead I take a larger `malloc` block, round the address up, and store the block's own address in the pointer-sized slot just below the result. The aligned delete reads that slot and frees the block. The array and nothrow forms forward to these by default, so they need nothing of their own.

For the same request of 100 bytes at alignment 64, with 8-byte pointers, `extra` is 64 - 1 + 8 = 71 and the `malloc` request is 171 bytes. If the block starts at 0x1000, the first usable address is 0x1008, the result is 0x1040 and the slot sits at 0x1038. The caller's bytes end at 0x10A4, inside a block that ends at 0x10AB, and the counter moves by 1. An alignment below that of a pointer is raised to it so that the slot can be written. A size too large for the addition throws `std::bad_alloc` before anything is requested. A null pointer passed to the aligned delete is ignored, as the language requires.

Both forms of `operator new` now need the same count, `malloc` and throw, so I move that into one helper. The plain form still asks for at least one byte and still throws `std::bad_alloc` on failure, so existing allocations are counted as before.

The third problem is a stage that isn't full. After the warm-up loop the code starts measuring without looking at `stage->visible`. If the cell templates could not be loaded, the list would probably be empty, and the benchmark would report `visible` as 0 next to an excellent time. I want that run to end as an error. `SkipWithError` suits this: the range loop then runs no iteration, and the function still reaches `stage.reset()` and the engine reset at its end. An early `return` would need its own copy of that clean-up.

Testing only for an empty list would be too weak. If one of the two kinds of view is missing, roughly half the stage remains, and that still looks like a number. From the time a cell stays on the stage and the 33 ms spacing, I expect about 67 views. So I accept 48 to 96, both bounds included. 0 or 35 views are refused, 67 passes, and a stage that never recycles would hold nearly 200 views by 8000 ms and is refused as well. The range is wide enough that a small change to the recycle times does not trip it.

I run the same check after the last frame, because `visible` is an average and would blur a stage that ran empty or piled up along the way. `SkipWithError` should be called once per run, so the second check applies only when the first one passed. It comes after the counters are computed, so those divisions still use the iterations that were run. The check reads the list at two moments outside the timed loop and adds nothing to the frame cost.

What has to be pinned down is simple. Both the bookkeeping and the plain run should finish without an error and report `visible` in the sixties. Pointing the assets root at an empty directory should give the error instead of a time, though that depends on the spawner tolerating a missing template, which still has to be checked. For the counter, one over-aligned `new` inside the measured loop should show up as one allocation per frame. The comment at the top also has to say that the aligned form is counted and that an unfilled stage is an error, since it describes what the figures mean.

@@ -1,10 +1,16 @@
 // One play room frame of the cell lifecycle with about 64 views on the stage, half of them holds
 // drawing their bodies: spawn, move, recycle and the miss refresh of untouched holds, at 120 Hz.
-// Heap allocations per frame are counted by replacing operator new. The bookkeeping of judged
-// cells (the rules' view model) is measured with and without, to keep the views' own share apart.
+// Heap allocations per frame are counted by replacing operator new, in its plain and its aligned
+// form. The bookkeeping of judged cells (the rules' view model) is measured with and without, to
+// keep the views' own share apart; it is set up for the whole timeline before the first frame, so
+// its containers do not grow while frames are measured. A run whose stage is not filled as
+// described is reported as an error instead of as a cheap frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,15 +31,39 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Both forms of operator new below get their memory here, so both are counted.
+void* CountedMalloc(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(n)) return p;
+    throw std::bad_alloc();
+}
 }
 
-void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return CountedMalloc(n ? n : 1); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through here; the library's own version would bypass the count. The
+// result lies inside a larger malloc block whose address is kept in the slot just below it, which
+// works on every platform without an aligned malloc.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = CountedMalloc(n + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+    void* p = reinterpret_cast<void*>((first + mask) & ~mask);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 using namespace Korvo::Game;
 
@@ -54,6 +84,13 @@
     }
     GameStageViewModel* StageViewModel() override { return withBookkeeping ? &viewModel : nullptr; }
     Korvo::Game::CellLiveController* CellLiveController() override { return live.get(); }
+
+    // A tap stays about 2120 ms and a hold about 2300 ms, with a new cell every 33 ms: some 67
+    // views. With one of the two kinds missing only half of them are there; with no recycling
+    // there are nearly 200 by the end of the warm-up.
+    static constexpr std::size_t kMinVisible = 48;
+    static constexpr std::size_t kMaxVisible = 96;
+    bool IsFull() const { return visible.size() >= kMinVisible && visible.size() <= kMaxVisible; }
 
     std::vector<BaseBeatmapCell*> visible;
     Quorlin::Platform::Node* cellNodes = nullptr;
@@ -95,6 +132,10 @@
     GameStageDataProvider provider(beatmap);
     auto stage = std::make_shared<BenchStage>();
     stage->withBookkeeping = state.range(0) != 0;
+    // Sizes the bookkeeper for the whole timeline, so that its growth is not counted as the cost of
+    // a frame. Refresh takes the blood from the context: keep the amount a play starts with.
+    context.hp = stage->viewModel.Blood;
+    stage->viewModel.Refresh(&provider);
     stage->cellNodes = Quorlin::Platform::Node::Create("CellNodes");
     stage->visible.reserve(256);
     stage->live = std::make_unique<CellLiveController>(provider, stage);
@@ -110,6 +151,10 @@
     };
     // Up to a full stage, with the pool grown to what the stream needs.
     while (p < 8000.0f) frame();
+    // Without its views (cell templates missing, say) the frame would look nearly free. After the
+    // error the loop below runs no frame, and the clean-up at the end still happens.
+    const bool filled = stage->IsFull();
+    if (!filled) state.SkipWithError("the stage did not fill with cell views during the warm-up");
 
     double visible = 0;
     const long before = g_allocations.load();
@@ -120,6 +165,10 @@
     const long allocations = g_allocations.load() - before;
     state.counters["visible"] = visible / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The average of the visible views would hide a stage that ran empty or piled up on the way.
+    if (filled && !stage->IsFull()) {
+        state.SkipWithError("the stage was no longer filled as expected after the last frame");
+    }
     stage.reset();
     Quorlin::Platform::Engine::Instance().Reset();
     std::error_code ec;
